Benchmark text files saved by some editors are misread. Where lines end in a lone CR, the whole file counts as one line, so a single # comment silently hides everything after it and error messages give the wrong line number. Where a file starts with a UTF-8 byte order mark, those bytes stick to the first word. Please have a lone CR end a line just as LF and CR LF do, with CR LF still counting as one line end, and ignore the UTF-8 mark. A file starting with a UTF-16 mark should be refused with a message that says so.

The loop in next looks for '\n' and nothing else, and isBlank treats '\r' as a blank. That works for LF and for CR LF, because the CR left at the end of the line separates tokens like a space does. It does not work for text whose lines end in CR alone: the search finds no line end, so the loop keeps appending until the input ends, and the whole file becomes one line.

The worst part is that this can be silent. A '#' starts a comment to the end of the line, so in such a file the first '#' discards all the content after it. The readers loop with while (src.next(t)), so they see one line and then the end of the input. If the file is longer than kMaxLineBytes, which is 1 MiB, it is refused as "line too long" instead, which is also misleading.

Take the input "NumNodes : 2\r# x\rb 1 2\r". Today the first call to next gives the tokens NumNodes, : and 2, and the second call returns false, so "b 1 2" is lost. With CR as a line end, the first call gives the same three tokens, the second returns true with no tokens, the third gives b, 1 and 2 as line 3, and the fourth returns false.

The byte order mark is a separate cause with a similar effect. fill sets begin_ to 0 after every read, so the bytes EF BB BF reach the first line as ordinary characters. For the mark followed by "# c\n", the first line today has one token made of those three bytes, although the line is only a comment. Once the mark is skipped, that line has no tokens. For the mark followed by "a 1\n", the first token is the mark joined to a today, and will be plain a.

I need a scan that stops at either '\n' or '\r'. I could keep the char_traits search for '\n' and then search the result for '\r', but in a file with only CR the first search would run to the end of the buffer again for every line. With a buffer of 64 KiB and short lines that is a lot of repeated work, so lineLength does one pass that checks both characters. It returns avail when there is no line end, so take < avail replaces the test on nl.

CR LF must remain one line end, or line numbers in ordinary Windows files would double. After consuming a CR, next therefore looks at the following byte and consumes it if it is LF. The awkward case is a CR in the last position of the buffer, where the LF is the first byte of the next read. The CR branch calls fill when begin_ equals end_. That is safe because the line's bytes have already been appended to line_ before the buffer is overwritten.

If that fill finds no more input, it returns false, the condition stops there and the line is returned normally. The next call then finds begin_ equal to end_ and fill returning false again through eof_, so a trailing CR does not produce an extra blank line. If the fill instead crosses kMaxFileBytes, the error names the line whose CR was just consumed, since lineNumber_ has not yet been raised for it. For a lone CR that is one line before the oversized data, which I consider acceptable for an error about the file as a whole.

The mark belongs in fill, because only the first read can contain it, and totalBytes_ is still 0 at that point. istream::read blocks until the buffer is full or the input ends, so the three bytes cannot be split between two reads. I could strip the mark from line_ in next when lineNumber_ is 0, but fill can do it by simply starting begin_ after the mark. The mark still counts towards totalBytes_, because it is part of the file.

A file that contains only the mark needs care. If fill returned true with begin_ equal to end_, next would set any and report one blank line for a file with no text. So fill sets eof_ and returns false in that case, and next returns false just as it does for an empty file. The comment about when next returns false has to say that the mark does not count.

A UTF-16 file that starts with FF FE or FE FF normally fails today with "unexpected NUL byte", since ASCII characters in that encoding carry a zero byte. That is correct but unhelpful. Converting the text would be a much larger job, so I refuse it at the first read with a message that tells the user to save the file as UTF-8. lineNumber_ is raised before the failure, as the size check does, so the message names line 1. UTF-16 text without a mark still ends at the NUL check.

With every CR ending a line, tokenize no longer receives one, so '\r' in isBlank would be dead and misleading. I remove it and say why. This does mean that a CR in the middle of a line, which is a blank today, now splits that line in two. Likewise CR CR LF becomes two line ends, the second line being blank. Both follow directly from accepting a lone CR, and I see no reliable way to tell a stray CR from an intended one.

There is one small effect on the length limit. The CR of a CR LF pair is counted in take today, so a line with exactly kMaxLineBytes characters before CR LF is refused. Afterwards the CR is not part of the line, so that line is accepted, exactly as it already is with a plain LF. The limit itself and its message do not change.

Tests should compare the tokens and lineNumber() for the same text with LF, CR LF and lone CR, including a comment in the middle. One case should place 65535 bytes before a CR LF, so that the pair is split between two reads, and check that only one line is counted. Further cases are input ending in a lone CR, a UTF-8 mark before a word and before a comment, a file with only the mark, and both UTF-16 marks giving the new message on line 1.

@@ -1,6 +1,8 @@
 /*
  * Reads a text file line by line through a fixed buffer, splits each line into word and
- * punctuation tokens, and reports errors prefixed with the file name and line number. Small
+ * punctuation tokens, and reports errors prefixed with the file name and line number. A line ends
+ * at LF, at CR LF or at a lone CR. A UTF-8 byte order mark before the first line is skipped; input
+ * that starts with a UTF-16 byte order mark is refused, since its text is not read here. Small
  * helpers parse numbers and bounded counts from tokens and quote a token for messages. Tokens are
  * views into line_, so they stay valid only until the next call to next.
  */
@@ -16,10 +18,33 @@
 namespace {
 
 bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+  // '\r' is not among them: it ends a line, so it never reaches the tokenizer.
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 bool isPunctuation(char c) {
   return c == ':' || c == '(' || c == ')' || c == ',' || c == '=';
+}
+
+// Byte order marks that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool startsWithUtf16Mark(std::string_view text) {
+  return startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark);
+}
+
+// The number of bytes before the first LF or CR, or avail if there is neither. Both are sought in
+// one pass: a separate search for each would run to the end of the buffer again for every line of
+// a file that uses only the other one.
+size_t lineLength(const char* start, size_t avail) {
+  size_t n = 0;
+  while (n < avail && start[n] != '\n' && start[n] != '\r') ++n;
+  return n;
 }
 
 // A '#' starts a comment to the end of the line; each of : ( ) , = is a token of its own even
@@ -55,6 +80,21 @@
   }
   begin_ = 0;
   end_ = static_cast<size_t>(got);
+  // Only the first read can hold a byte order mark. read stops short of a full buffer only at the
+  // end of the input, so the mark is never split between two reads.
+  if (totalBytes_ == 0) {
+    std::string_view text(buffer_.data(), end_);
+    if (startsWithUtf16Mark(text)) {
+      ++lineNumber_;
+      fail("UTF-16 text is not supported; save the file as UTF-8");
+    }
+    if (startsWith(text, kUtf8Mark)) begin_ = kUtf8Mark.size();
+    // A file with nothing but the mark counts as empty.
+    if (begin_ == end_) {
+      eof_ = true;
+      return false;
+    }
+  }
   totalBytes_ += end_;
   // lineNumber_ is raised first so the message names the line being read.
   if (totalBytes_ > kMaxFileBytes) {
@@ -68,26 +108,30 @@
   line_.clear();
   bool any = false;
   for (;;) {
-    // A line may span several buffer fills; it ends at a newline, which is consumed but not kept,
-    // or at end of input.
+    // A line may span several buffer fills; it ends at LF, CR LF or a lone CR, which is consumed
+    // but not kept, or at end of input.
     if (begin_ == end_ && !fill()) break;
     any = true;
     const char* start = buffer_.data() + begin_;
     size_t avail = end_ - begin_;
-    const void* nl = std::char_traits<char>::find(start, avail, '\n');
-    size_t take = nl ? static_cast<size_t>(static_cast<const char*>(nl) - start) : avail;
+    size_t take = lineLength(start, avail);
     if (line_.size() + take > kMaxLineBytes) {
       ++lineNumber_;
       fail("line too long (more than " + std::to_string(kMaxLineBytes) + " bytes)");
     }
     line_.append(start, take);
     begin_ += take;
-    if (nl) {
+    if (take < avail) {
+      bool cr = buffer_[begin_] == '\r';
       ++begin_;
+      // An LF right after a CR belongs to the same line end, even when it is the first byte of the
+      // next buffer fill. line_ already holds the line, so the buffer may be overwritten.
+      if (cr && (begin_ != end_ || fill()) && buffer_[begin_] == '\n') ++begin_;
       break;
     }
   }
-  // False only when input ended before any byte; a blank line still returns true with no tokens.
+  // False only when input ended before any byte, not counting a byte order mark; a blank line
+  // still returns true with no tokens.
   if (!any) return false;
   ++lineNumber_;
   if (line_.find('\0') != std::string::npos) fail("unexpected NUL byte");
